The command line number tests read an accepted result back as one double, taken from the first option that is set. A frame count or seed that is wrong in its last digits therefore still passes, and so does a number stored under the wrong option. Several numeric options given together cannot be checked at all. Make the accepted cases verify the exact value of `--frames`, `--seed` and `--fixed-dt`, and that options which were not given stay unset. Cover large neighbouring values and combined options too, so that a seed or frame limit can be trusted to the last digit.

The accepted cases all go through `ValueOf`, which turns an `AppOptions` into one double. It returns `frames` if that is set, then `seed`, then `fixedDt`, and -1 if none of them is set. The test compares this double with the `value` of the case through `EXPECT_DOUBLE_EQ`. That is compact, but it loses two facts before the comparison happens: the exact integer, and the option it came from.

The first loss is one of precision. `AppOptions` declares `frames` and `seed` as `std::optional<std::uint64_t>`, and a double has only 53 bits of significand. The comment in the test body already admits this: 9223372036854775807 rounds to 9223372036854775808 on both sides. On top of the rounding, `EXPECT_DOUBLE_EQ` accepts a difference of up to 4 units in the last place, and near these limits one such unit is already more than a thousand.

The seed limit shows the effect. The case `seed_largest` passes 18446744073709551615 and expects 18446744073709551615.0, which is really 18446744073709551616. If the parser stored 18446744073709551614 instead, `ValueOf` would round it to the same double and the case would still pass. When both sides are `std::uint64_t`, 18446744073709551614 and 18446744073709551615 are simply different, and the case fails as it should.

The second loss is the identity of the option. If `--seed 0` were stored in `frames`, `ValueOf` would return 0 from its first line, and `seed_zero` would be satisfied. In the same way, if `--frames 8` also set a seed, the early return would hide the seed. A parser with several similar branches is an easy place to assign to the wrong member, so I want the test to catch that mistake.

The early return also limits what a case can express. With `--frames 8 --seed 0` on one command line, `ValueOf` gives 8 and never looks at the seed. A combined case could be written today, but it would say nothing about the second number. This is why the expectation itself has to change shape, and adding rows to the table is not enough.

I therefore give each case an expected set of the three numeric options, with the same optional types that `AppOptions` uses. The test then compares `frames`, `seed` and `fixedDt` one by one. An empty optional on the expected side means that the option must be unset, so presence and value are checked by the same comparison. A seed of 0 remains different from no seed, which the present code achieves only by testing presence and reserving -1.

A smaller alternative would be to keep the double and add a field that names the option. That would settle the identity question but leave the rounding in place, and combined options would still not fit. Another alternative is a separate integer field beside the double, but then each case would have to say which of the two fields counts. Comparing a whole `AppOptions` is not attractive either, because the struct declares no equality operator and most of its members have nothing to do with numbers.

Most accepted cases set exactly one option, and writing two empty optionals in every such row would make the table hard to read. Three short helper functions, `Frames`, `Seed` and `FixedDt`, build the expected set for one option and leave the other two empty. A row then says `Seed(0)` where it used to say only 0, which also makes it clear which option is meant. Rows with several options spell out the whole set. Refused rows need no expectation, so the new field has a default and they can stay as they are.

For the step, the comparison becomes plain equality between floats. This is no stricter in practice than what the test does now. The present expectation is 0.016f widened to double, and two neighbouring floats are far more than 4 double units apart, so only the same float can pass today. The comment above the table explains 0.016f in terms of `EXPECT_DOUBLE_EQ`, which will no longer be used there, so that explanation has to change as well.

With exact comparison available, some more values become worth testing. I add 9223372036854775806 for the frames and 18446744073709551614 for the seed, each one below its limit. I also add 9007199254740993 frames, because it is 2^53 + 1 and a conversion through double would turn it into 9007199254740992. A seed of 9223372036854775808 shows that the seed is not held to the range of a signed 64-bit integer. All of these lie inside ranges that the existing limit cases already accept, so they ask nothing new of the parser.

For combinations I want all three options in one order and again in the reverse order, with the distinct values 8, 7 and 0.5 so that any mix-up is visible. A third case combines a seed of 0 with 8 frames and no step, which pins down that a zero seed survives next to another option and that the step stays unset. `ParseCommandLine` is documented as parsing argv into the options, and nothing in its contract makes these flags exclude one another, so I expect all three cases to be accepted.

I do not extend the refused cases to look at the options. The header promises exit status 2 after printing the usage for bad arguments, but it does not say what the options hold at that point, and a test should not invent that rule. The language level also matters: `std::optional` requires C++17, but I have no sign of C++20, so I avoid designated initializers and use ordinary aggregate initialization. Since the file will now name `std::optional` and `std::nullopt` in more places, it should include `<optional>` itself and not depend on the header of the parser for it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,12 +13,20 @@
 namespace quillet {
 namespace {
 
+// The numeric options as a parse should leave them, in the types of AppOptions. An empty one must
+// be unset after the parse, so a seed of 0 is not the same as no seed.
+struct Numbers {
+    std::optional<std::uint64_t> frames;
+    std::optional<std::uint64_t> seed;
+    std::optional<float> fixedDt;
+};
+
 struct NumberCase {
     const char* name;
     std::vector<std::string> args;
     bool accepted;
-    // What the accepted value reads as (frames and seed as whole numbers, fixed-dt as seconds).
-    double value = 0;
+    // What an accepted case leaves in the options. Refused cases leave this out.
+    Numbers expected = {};
 };
 
 // What one parse left behind: status stays empty when the parser lets the program go on, and
@@ -46,13 +55,18 @@
     return parsed;
 }
 
-// Reads the first option that is set. Presence is tested, not the value, so "--seed 0" gives 0,
-// while -1 means that nothing was set and matches no accepted case.
-double ValueOf(const AppOptions& options) {
-    if (options.frames) return static_cast<double>(*options.frames);
-    if (options.seed) return static_cast<double>(*options.seed);
-    if (options.fixedDt) return *options.fixedDt;
-    return -1;
+// Each of these expects one option to be set and the other two to stay unset. A case that gives
+// several options spells out its Numbers instead.
+Numbers Frames(std::uint64_t frames) {
+    return Numbers{frames, std::nullopt, std::nullopt};
+}
+
+Numbers Seed(std::uint64_t seed) {
+    return Numbers{std::nullopt, seed, std::nullopt};
+}
+
+Numbers FixedDt(float seconds) {
+    return Numbers{std::nullopt, std::nullopt, seconds};
 }
 
 class CommandLineNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -60,11 +74,14 @@
 TEST_P(CommandLineNumbers, AreDecimalFiniteAndInRange) {
     const auto& c = GetParam();
     const Parsed parsed = Parse(c.args);
-    // Both sides are compared as doubles: 9223372036854775807 rounds to 9223372036854775808 on
-    // each side, so this check cannot tell such large neighbours apart.
+    // Every option is compared in its own type, never as a double, so that large neighbours such
+    // as 9223372036854775806 and 9223372036854775807 are told apart. Comparing all three also
+    // catches a number that was stored under the wrong option.
     if (c.accepted) {
         EXPECT_FALSE(parsed.status.has_value()) << parsed.errors;
-        EXPECT_DOUBLE_EQ(ValueOf(parsed.options), c.value);
+        EXPECT_EQ(parsed.options.frames, c.expected.frames);
+        EXPECT_EQ(parsed.options.seed, c.expected.seed);
+        EXPECT_EQ(parsed.options.fixedDt, c.expected.fixedDt);
         return;
     }
     // The first argument of a case is its flag, so the message must name the option that was
@@ -77,14 +94,17 @@
 }
 
 // Limits are tested from both sides: a seed of 18446744073709551615 is accepted and one more is
-// refused. The step of 0.016 is expected as 0.016f because the float nearest to 0.016 is too far
-// from the double for EXPECT_DOUBLE_EQ. The name of a case becomes part of the test name, so it
-// must be unique and hold only letters, digits and underscores.
+// refused. The values one below a limit, and 9007199254740993, the first positive whole number
+// that a double cannot hold, check that large numbers are kept to the last digit. The step of
+// 0.016 is expected as 0.016f, since the option holds a float. The name of a case becomes part of
+// the test name, so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineNumbers,
-    ::testing::Values(NumberCase{"frames_plain", {"--frames", "8"}, true, 8},
-                      NumberCase{"frames_leading_zero_is_decimal", {"--frames", "010"}, true, 10},
-                      NumberCase{"frames_largest", {"--frames", "9223372036854775807"}, true, 9223372036854775807.0},
+    ::testing::Values(NumberCase{"frames_plain", {"--frames", "8"}, true, Frames(8)},
+                      NumberCase{"frames_leading_zero_is_decimal", {"--frames", "010"}, true, Frames(10)},
+                      NumberCase{"frames_not_a_double", {"--frames", "9007199254740993"}, true, Frames(9007199254740993)},
+                      NumberCase{"frames_below_largest", {"--frames", "9223372036854775806"}, true, Frames(9223372036854775806)},
+                      NumberCase{"frames_largest", {"--frames", "9223372036854775807"}, true, Frames(9223372036854775807)},
                       NumberCase{"frames_zero", {"--frames", "0"}, false},
                       NumberCase{"frames_negative", {"--frames", "-1"}, false},
                       NumberCase{"frames_hex", {"--frames", "0x10"}, false},
@@ -93,14 +113,16 @@
                       NumberCase{"frames_fraction", {"--frames", "2.5"}, false},
                       NumberCase{"frames_signed", {"--frames", "+5"}, false},
                       NumberCase{"frames_empty", {"--frames", ""}, false},
-                      NumberCase{"seed_zero", {"--seed", "0"}, true, 0},
-                      NumberCase{"seed_largest", {"--seed", "18446744073709551615"}, true, 18446744073709551615.0},
+                      NumberCase{"seed_zero", {"--seed", "0"}, true, Seed(0)},
+                      NumberCase{"seed_above_int64", {"--seed", "9223372036854775808"}, true, Seed(9223372036854775808u)},
+                      NumberCase{"seed_below_largest", {"--seed", "18446744073709551614"}, true, Seed(18446744073709551614u)},
+                      NumberCase{"seed_largest", {"--seed", "18446744073709551615"}, true, Seed(18446744073709551615u)},
                       NumberCase{"seed_too_large", {"--seed", "18446744073709551616"}, false},
                       NumberCase{"seed_negative", {"--seed", "-3"}, false},
                       NumberCase{"seed_hex", {"--seed", "0xff"}, false},
-                      NumberCase{"dt_sixtieth", {"--fixed-dt", "0.016"}, true, 0.016f},
-                      NumberCase{"dt_one", {"--fixed-dt", "1"}, true, 1},
-                      NumberCase{"dt_point_first", {"--fixed-dt", ".5"}, true, 0.5},
+                      NumberCase{"dt_sixtieth", {"--fixed-dt", "0.016"}, true, FixedDt(0.016f)},
+                      NumberCase{"dt_one", {"--fixed-dt", "1"}, true, FixedDt(1.0f)},
+                      NumberCase{"dt_point_first", {"--fixed-dt", ".5"}, true, FixedDt(0.5f)},
                       NumberCase{"dt_zero", {"--fixed-dt", "0"}, false},
                       NumberCase{"dt_above_one", {"--fixed-dt", "1.5"}, false},
                       NumberCase{"dt_nan", {"--fixed-dt", "nan"}, false},
@@ -109,7 +131,10 @@
                       NumberCase{"dt_below_float", {"--fixed-dt", "0.0000000000000000000000000000000000000000000000001"}, false},
                       NumberCase{"dt_negative", {"--fixed-dt", "-0.5"}, false},
                       NumberCase{"dt_hex_float", {"--fixed-dt", "0x1p-4"}, false},
-                      NumberCase{"dt_two_points", {"--fixed-dt", "0.1.2"}, false}),
+                      NumberCase{"dt_two_points", {"--fixed-dt", "0.1.2"}, false},
+                      NumberCase{"all_three", {"--frames", "8", "--seed", "7", "--fixed-dt", "0.5"}, true, Numbers{8, 7, 0.5f}},
+                      NumberCase{"all_three_reversed", {"--fixed-dt", "0.5", "--seed", "7", "--frames", "8"}, true, Numbers{8, 7, 0.5f}},
+                      NumberCase{"seed_zero_with_frames", {"--seed", "0", "--frames", "8"}, true, Numbers{8, 0, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
